The corpus test in the ArchiveFile suite extracts every entry whole, forwards and backwards, but never asks for just the start of one. An `ExtractPrefix` that misbehaves on one of the corpus formats would therefore pass that test. For every corpus archive, please check that the start of each entry matches the data from whole extraction. Also cover a prefix request longer than the entry, and whole extraction of an entry that has just been partly read, including on the Deflate64 fallback path. Callers rely on prefixes to read headers cheaply, so a wrong prefix should fail a test.

The comment above the corpus test states its scope: each entry is extracted whole, in archive order and then backwards, which restarts the reader. Both passes call `Extract`, and the second compares its result with `forward[i]`. Neither pass calls `ExtractPrefix`, so a mistake that affects only prefixes in one of the corpus formats goes unnoticed there. The need comes from that gap in coverage; I have no sign that the library itself is wrong.

The contract to test is already documented. `ExtractPrefix` returns at most the first `count` bytes of an entry, and fewer when the entry is shorter. An `ArchiveFile` also keeps a read cursor, so a prefix read can leave the reader in the middle of an entry. That gives three things to pin down: the bytes are the right ones, a short entry is not treated as a failure, and a partly read entry does not spoil the next read.

For the corpus, the simplest source of truth is the data the test already holds. `forward` contains each entry's full bytes, so I can take the first 16 of them and require the prefix to be equal. The alternative is to run `IsJpegOrPng` on the prefix, but that is weaker: it looks only at a signature, says nothing about entries that are not images, and would accept a prefix taken from the wrong JPEG. Equality with the whole data covers all entries in the same way and needs no new expected values in the case table.

I prefer a separate loop after the backward pass to a prefix call inside the forward loop. In a separate loop, each prefix request after the first follows another prefix request, so the reader usually has to move on from an entry it has only partly read. Calling `ExtractPrefix` straight after `Extract` on the same entry would mostly test going back to an entry's start. It would probably also make solid archives decompress their earlier entries again for each prefix.

The expected value needs care when an entry has fewer than 16 bytes, because some non-image entries in the corpus may be that small. A small helper, `FirstBytes`, returns a copy of the data when its size is at most `count`, and otherwise the first `count` bytes. For the two bytes of "ok" and a count of 10 it gives both bytes; for 17 bytes and a count of 16 it drops the last one. It therefore never builds an iterator past the end, and it matches the documented behaviour for short entries.

The in-memory size-limit test is the right place for exact short-entry cases, since its second entry is known to be "ok". Today the test shows that `Extract(1, 2)` gives "ok" and `Extract(1, 1)` gives nothing. With the new checks, `ExtractPrefix(1, 10)` must also give "ok", and `ExtractPrefix(1, 1)` must give "o". This puts the difference between the two calls side by side: a limit of 1 makes whole extraction fail, while a count of 1 only shortens the prefix. If `ExtractPrefix` returned nothing for a count larger than the entry, the present lines would not notice, whereas the new `ASSERT_TRUE(longer)` would fail.

After the one-byte prefix, the same test extracts entry 1 whole again and expects "ok". A reader that carried on from its cursor would give "k" instead, so this catches a missing restart. The Deflate64 test gets the same kind of check, because its entry goes through the fallback to unarr, which probably keeps a position of its own. There a six-byte prefix, "1\n2\n3\n", is already read, and a whole extraction after it must equal the data the test extracted earlier.

The existing assertions keep their order and their values, and the new ones come after them, so each current check still runs from the same reader state as before. The comment above the corpus test has to mention the prefix pass, since it lists what the test does. The test still has to be run with the corpus present, because the new loop is skipped along with the rest when the corpus is missing.

@@ -25,6 +25,16 @@
 // limit.
 constexpr size_t kNoLimit = 64u << 20;
 
+// How much of each corpus entry is read as a prefix: enough to hold an image signature.
+constexpr size_t kPrefixSize = 16;
+
+// The first `count` bytes of the data, or all of it when it is shorter: what ExtractPrefix must
+// return for an entry that holds this data.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& d, size_t count) {
+    if (d.size() <= count) return d;
+    return std::vector<uint8_t>(d.begin(), d.begin() + count);
+}
+
 // A JPEG begins with the bytes FF D8, and a PNG begins with 0x89 followed by "PNG"; only the start
 // of the data is compared.
 bool IsJpegOrPng(const std::vector<uint8_t>& d) {
@@ -44,7 +54,8 @@
 }  // namespace
 
 // Every corpus archive lists the entries it holds and extracts each of them
-// whole, in archive order and backwards (which restarts the reader).
+// whole, in archive order and backwards (which restarts the reader). A prefix
+// of each entry then matches the start of its whole data.
 TEST(ArchiveFile, CorpusArchivesListAndExtract) {
     struct Case {
         const char* path;
@@ -113,6 +124,12 @@
             ASSERT_TRUE(data) << archive->Name(i);
             EXPECT_EQ(*data, forward[i]) << archive->Name(i);
         }
+        // A loop of its own, so that the reader moves on from entries it has only partly read.
+        for (size_t i = 0; i < archive->Count(); i++) {
+            auto prefix = archive->ExtractPrefix(i, kPrefixSize);
+            ASSERT_TRUE(prefix) << archive->Name(i);
+            EXPECT_EQ(*prefix, FirstBytes(forward[i], kPrefixSize)) << archive->Name(i);
+        }
     }
 }
 
@@ -197,6 +214,10 @@
     auto prefix = archive->ExtractPrefix(0, 6);
     ASSERT_TRUE(prefix);
     EXPECT_EQ(std::string(prefix->begin(), prefix->end()), "1\n2\n3\n");
+    // Whole extraction starts over after a prefix, on the fallback path too.
+    auto again = archive->Extract(0, kNoLimit);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *data);
 }
 
 // A small archive that inflates to far more than the caller allows stops
@@ -222,6 +243,18 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(std::string(second->begin(), second->end()), "ok");
     EXPECT_FALSE(archive->Extract(1, 1));
+    // Unlike a size limit, a prefix count never makes the call fail: a count above the entry's
+    // size gives the whole entry, and a count below it gives only the start.
+    auto longer = archive->ExtractPrefix(1, 10);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(*longer, *second);
+    auto shorter = archive->ExtractPrefix(1, 1);
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(*shorter, FirstBytes(*second, 1));
+    // The entry is now partly read; extracting it whole must start from its first byte again.
+    auto again = archive->Extract(1, 2);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *second);
 }
 
 // Names come out as UTF-8 whatever the process locale (tests run in "C"):
